When libpng rejects or complains about an image during a PNG save, the debug console shows only which phase failed, such as "Error during writing header". It doesn't show libpng's reason, the file or the image size. libpng prints its own text to standard error instead, outside the runner's consoles.

Please put libpng's errors and warnings for PNG writes on the debug console, each with the file name and the width and height of the image. The existing phase messages, the return values and the files written should stay as they are.

`Encode` calls `png_create_write_struct` with three null pointers after the version string. Those arguments are the error pointer, the error handler and the warning handler. With nulls there, libpng falls back on its default handlers, which print the text to standard error. For an error, the default handler then jumps back to the active `setjmp` point.

That jump lands in `RunPhase`, which knows only the fixed `failure` text it was given. So the debug console says "[write_png_file] Error during writing header" and nothing more. The cause, which libpng had in hand a moment earlier, has gone to a stream the runner does not manage. This breaks the rule the console header states, that every diagnostic text of the runner goes through one of the three console pointers. It matters more because the screen-shot and surface saves ignore the result of `write_png_file`, so for them the console is the main sign that a save failed.

An example shows the gap. Take a pixel block 1200000 wide and 1 high, saved as wide.png. It passes the check in `PNG_WriteSaveAreaFile`, which only refuses sizes below 1. With libpng's default limit of 1000000 pixels per side, `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both texts go to standard error, and the console gets only the header phase message. After the change the console first receives "[write_png_file] libpng warning for wide.png (1200000 x 1): Image width exceeds user limit in IHDR", then the matching error line, and then the same phase message as before.

The same example shows why I want the warnings as well as the errors. The error text alone says the header data is invalid, while the warning just before it says which dimension is too large. Forwarding only errors would drop the useful half. A warning that does not end in a failure is also worth having, since the file is still written and no phase message appears for it.

libpng offers the right hook: the two handlers and a user pointer, all passed at creation. I prefer that to calling `png_set_error_fn` afterwards, because the creation call itself can complain, probably most often about a mismatch between the header and library versions. With the handlers in place from the start, such a text reaches the console ahead of "png_create_write_struct failed".

The user pointer carries a small struct, `ImageLabel`, with the file name, width and height. `Encode` does not receive the file name today, and adding it as a sixth loose parameter next to the two dimensions would be clumsy. Passing the label in place of `width` and `height` keeps the parameter list short and guarantees that the size in the message is the size used for the row pointers and the header. The label is a local of `PNG_WriteSaveAreaFile` that outlives the whole `Encode` call, so the pointer stays valid until the write struct is destroyed.

One alternative is to store the text in a buffer and let `RunPhase` print it together with the phase. That would need a fixed size or an allocation inside an error path, and it would still need separate handling for several warnings in a row. Printing at once from the handler is simpler and keeps libpng's order. The reason therefore comes before the phase message, which I note in the comment above `RunPhase`.

The error handler must not return. It ends with `png_longjmp(png, 1)`, as the default handler does, so the jump still reaches the `setjmp(png_jmpbuf(png))` of the phase that is running, and `RunPhase` still returns false. Neither handler holds an object with a destructor when the jump happens, so nothing is skipped by unwinding this way. The warning handler simply returns and the write goes on.

The message text goes in as a `%s` argument, not as the format, so a percent sign in a file name or in libpng's text is harmless. The phase messages keep their exact wording, including the two that lack a final newline when `bitmapForm` is false. Because my line comes first and ends in its own newline, it does not run into them. I report libpng's texts for both forms, since the phase messages also appear for both.

The encoded bytes do not change. The row pointers use the same arithmetic and `png_set_IHDR` gets the same values, only read from the label. A 64 by 64 image that libpng accepts without comment produces the same file as now and no new console output.

A test can point `DebugConsole` at a recording console and save a block 1200000 by 1, which needs about 4.8 MB of pixels. It should expect a false result, a line holding the file name, "1200000 x 1" and libpng's error text, and after it the unchanged header phase message. I would match libpng's own wording loosely, since it may vary between library versions. A second case should save a small valid image and expect true with nothing recorded.

@@ -19,7 +19,37 @@
 
 void FlushNothing(png_structp) {}
 
-// One phase of the write under its own long-jump point; the message names the phase that failed.
+// The image being written, as libpng's messages name it on the debug console.
+struct ImageLabel
+{
+    const char* fileName;
+    int width;
+    int height;
+};
+
+// Puts one message of libpng on the debug console, together with the image it is about.
+void ReportMessage(png_structp png, const char* kind, png_const_charp message)
+{
+    const auto* label = static_cast<const ImageLabel*>(png_get_error_ptr(png));
+    DebugConsole->Output("[write_png_file] libpng %s for %s (%d x %d): %s\n", kind, label->fileName, label->width,
+                         label->height, message);
+}
+
+// libpng's error handler: it must not return, so it jumps back into the phase that is running.
+[[noreturn]] void OnError(png_structp png, png_const_charp message)
+{
+    ReportMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler: the write goes on after it.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    ReportMessage(png, "warning", message);
+}
+
+// One phase of the write under its own long-jump point; the message names the phase that failed. OnError has already
+// put out libpng's reason by then.
 template <typename Phase> bool RunPhase(png_structp png, const char* failure, Phase phase)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -31,10 +61,12 @@
     return true;
 }
 
-// Encodes the pixels as an 8-bit RGBA PNG into out; each failure names its phase on the debug console.
-bool Encode(const unsigned char* pixels, int width, int height, bool bitmapForm, std::vector<uint8_t>* out)
+// Encodes the pixels as an 8-bit RGBA PNG into out; each failure names its phase on the debug console, where libpng's
+// own errors and warnings go too, with the label's file name and size.
+bool Encode(const unsigned char* pixels, const ImageLabel& label, bool bitmapForm, std::vector<uint8_t>* out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<ImageLabel*>(&label), OnError, OnWarning);
     if (png == nullptr)
     {
         DebugConsole->Output("[write_png_file] png_create_write_struct failed\n");
@@ -47,18 +79,18 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int i = 0; i < height; ++i)
-        rows[static_cast<size_t>(i)] = const_cast<png_bytep>(pixels) + static_cast<size_t>(i) * width * 4;
+    std::vector<png_bytep> rows(static_cast<size_t>(label.height));
+    for (int i = 0; i < label.height; ++i)
+        rows[static_cast<size_t>(i)] = const_cast<png_bytep>(pixels) + static_cast<size_t>(i) * label.width * 4;
     const bool ok =
         RunPhase(png, "[write_png_file] Error during init_io\n",
                  [&] { png_set_write_fn(png, out, WriteBlock, FlushNothing); }) &&
         RunPhase(png, "[write_png_file] Error during writing header\n",
                  [&]
                  {
-                     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                                  PNG_FILTER_TYPE_DEFAULT);
+                     png_set_IHDR(png, info, static_cast<png_uint_32>(label.width),
+                                  static_cast<png_uint_32>(label.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
                      png_write_info(png, info);
                  }) &&
         RunPhase(png,
@@ -86,7 +118,8 @@
         return false;
     }
     std::vector<uint8_t> file;
-    if (!Encode(pixels, width, height, bitmapForm, &file)) return false;
+    const ImageLabel label = {fileName, width, height};
+    if (!Encode(pixels, label, bitmapForm, &file)) return false;
     // The whole file goes in at once (missing folders made), so a failed write leaves nothing half written.
     if (LoadSave_WriteSaveFile(path, file.data(), static_cast<int32_t>(file.size()))) return true;
     if (bitmapForm) DebugConsole->Output("[write_png_file] File %s could not be opened for writing\n", fileName);
